The roads by which a track lets amsynth go and takes it again cover redoing an undone track, but not undoing a deletion. The existing deletion step always empties the undo history, so Undo after the track cell's "Delete" is never exercised. Add this road to the reload tests, checking that the track comes back with its plugin's name and format, because users commonly undo a deletion.

The track cell's "Delete" is imitated by `deleteTrack`, which begins a transaction, removes child 0 through the undo manager and then calls `clearUndoHistory`. That last call is right for a road that needs the instance to go, because the history would otherwise hold on to the removed track. It also means that nothing built on this helper can undo the deletion. The neighbouring road for undo and redo works on the addition of the track: it relies on `redo` to bring the track back. So a user who deletes a track and immediately undoes that takes a path that the table leaves out.

I want the deletion as a plain undoable step, with the clearing on top of it. Splitting the helper does this: `deleteTrackUndoably` begins the transaction and removes the track, and `deleteTrack` calls it and then clears the history. The calls reach the undo manager in the same order as before, so the roads that use `deleteTrack` get what they get now. Adding a flag to `deleteTrack` would be shorter, but a bare `true` or `false` at the call would say little. Repeating the removal inside the new road would leave two copies of what "Delete" does.

The difference shows with one amsynth track. After today's `deleteTrack` the track list has 0 children and the history is empty, so `undo` returns false and the count stays 0. After `deleteTrackUndoably` the count is also 0, but `canUndo` is true, and `undo` brings the count back to 1. Because the deletion has a transaction of its own, that single `undo` takes back the deletion and leaves the earlier addition of the track alone.

The new row has to set `instanceGoes` to false, as the undo and redo row does. The removed tree stays in the history, and its `pluginNode` property should still refer to the node, so the old instance is not expected to disappear. Waiting for it to go would be the wrong expectation here. The engine probably treats the returning track as it treats a redone one and loads a second instance beside the kept one. The comment on `instanceGoes` speaks only of an undone track, so I extend it to a track whose deletion can still be undone.

The row should pin down both halves of the road. When the track goes, the list must be empty and an undo must be available; otherwise the second half would test nothing. When it comes back, there must be exactly one track, and its `pluginName` and `pluginFormat` must be those of the amsynth description. The test that runs the table probably repeats each road for several rounds and checks the loaded plugin itself. That suits this row, since each undo leaves one track ready to be deleted again and the next deletion begins a fresh transaction. The row opens no editor window, so it needs no display of its own.

@@ -191,7 +191,8 @@
     std::function<void (App&, const juce::PluginDescription& other)> letGo;
     // Brings a track of amsynth back.
     std::function<void (App&, const juce::PluginDescription& amsynth)> comeBack;
-    // Whether the road lets the instance go: the undo history keeps an undone track's node.
+    // Whether the road lets the instance go: the undo history keeps the node of an undone track
+    // and of a deleted one whose deletion can still be undone.
     bool instanceGoes = true;
 };
 
@@ -213,13 +214,19 @@
     track.setProperty (ModelIds::pluginFormat, plugin.pluginFormatName, &um);
 }
 
-// As the track cell's "Delete"; what the undo history keeps of the track goes too.
-void deleteTrack (App& app)
+// As the track cell's "Delete": one undoable step, so the undo history keeps the track.
+void deleteTrackUndoably (App& app)
 {
     auto& um = app.main.getUndoManager();
     um.beginNewTransaction();
     trackList (app.main).removeChild (0, &um);
-    um.clearUndoHistory();
+}
+
+// The same for good: what the undo history keeps of the track goes too.
+void deleteTrack (App& app)
+{
+    deleteTrackUndoably (app);
+    app.main.getUndoManager().clearUndoHistory();
 }
 
 // The track list lets a deleted track go once the audio thread has moved on to the tracks of a
@@ -268,6 +275,23 @@
           ASSERT_EQ (trackList (app.main).getNumChildren(), 0);
       },
       [] (App& app, const auto&) { ASSERT_TRUE (app.main.getUndoManager().redo()); },
+      false },
+    { "UndoOfTheDeletion",
+      [] (App& app, const auto&)
+      {
+          deleteTrackUndoably (app);
+          ASSERT_EQ (trackList (app.main).getNumChildren(), 0);
+          ASSERT_TRUE (app.main.getUndoManager().canUndo());
+      },
+      [] (App& app, const auto& amsynth)
+      {
+          // Takes back the deletion alone: the track's addition is a step of its own.
+          ASSERT_TRUE (app.main.getUndoManager().undo());
+          ASSERT_EQ (trackList (app.main).getNumChildren(), 1);
+          const auto track = trackList (app.main).getChild (0);
+          EXPECT_EQ (track[ModelIds::pluginName].toString(), amsynth.name);
+          EXPECT_EQ (track[ModelIds::pluginFormat].toString(), amsynth.pluginFormatName);
+      },
       false },
     { "ScanInBetween",
       [] (App& app, const auto& other) { deleteTrackAndMoveOn (app, other); },
